The search benchmark makes the King James Bible and brings up the whole program before it has read its own command line. Asking for the names of the benchmarks, for the usage text, or for a filter that matches nothing therefore costs the full start, although no benchmark runs. Such runs should return without that work, while a run that measures something still starts the program once, outside the measured time. If the Bible cannot be made, the process should still end with 1, and the benchmarks that were asked for should report the failure as their error.

The expensive part of this program, apart from the measurements, is its start. At present main runs makeBible, which launches an external maker process and waits for it, and then calls Main(), which builds the shared tables and brings up the main window with a translation and its tree. Only after both does benchmark::Initialize read the command line. The one place that knows what was asked for therefore comes last, and every invocation pays for a complete program.

For a run that measures something, that price is unavoidable. For a run that measures nothing, it is pure waste. With --benchmark_list_tests the library prints the registered names and calls no benchmark function. A filter without a match also calls none. For --help, Initialize prints the usage and exits the process itself. That last case has a second cost today: home already holds the Bible by then, and because exit does not unwind main, the QTemporaryDir is not destroyed and its folder stays on the disk.

Moving Initialize to the top of main is necessary but not sufficient. It settles --help and malformed benchmark flags, because Initialize ends the process before anything else is constructed. Listing and filtering, however, are decided inside RunSpecifiedBenchmarks, so main cannot tell from the outside whether a benchmark will run. I could search argv for the flag names, but that would duplicate the library's parsing and would still not know whether a filter matches.

The reliable signal that the program is needed is the call of a benchmark function. So I move makeBible, resetSettings and Main() into a function, startProgram, that each benchmark calls first. The first call does the work, and later calls only look at the result. This matters because the library calls a benchmark function several times, once for each estimate of the iteration count and again for each repetition, and the start must not be repeated with them.

The library's Setup hook on a registered benchmark would be an alternative, and it would need only one place. It receives the State as const, though, so it cannot call SkipWithError, and a failed makeBible would have no clean way to stop the benchmark that follows. A call inside the function can report the error and return. It also makes the dependency visible where the window or the database is used.

The measured time must not absorb the start. The library starts its timer when the range-for over state begins, and in all four functions startProgram stands before that loop. In plainScan it also has to stand before allVerses(), which reads dbBible. In pressFindBar and markPsalm it has to stand before form<frmMain>(), because form makes a window on first use, and a window made before Main() would be the wrong order. In findWithoutHit it precedes OpenBibleDynaset, which reopens the translation that Main() has opened.

A bool would not be enough for the state, because there are three cases: not asked for yet, running, and failed. With Pending, Done and Failed in programStart, a failed maker process is not launched again by the next benchmark. Each benchmark that was asked for then calls SkipWithError with "no Bible could be made" and returns without entering its loop, which the library allows after a skip. Today main returns 1 at once in that case and the library prints nothing. Afterwards the errors appear in the report, and main still returns 1, so a script that looks at the exit status gets the same answer.

The cheap parts stay in main. The QTemporaryDir has to outlive every benchmark, and so does QuietDesktop, since setDesktop keeps a pointer to it. Both are locals of main and are destroyed when it returns, as now. startProgram needs the path, so main stores it in homeFolder. LUMENVIA_HOME and the settings folder are also set before any benchmark can run. The desktop is now installed before the maker runs instead of after it, which makes no difference, because the maker is a separate process. What counts is that it is in place before Main(), and it is.

At the end, forms::discardAll() is only needed when there are forms. I call it when programStart is Done. In the other two states no benchmark has passed its check, so none of them has asked for frmMain, and I do not have to rely on how discardAll behaves when nothing was ever kept.

Take --benchmark_list_tests as an example. Under the present lines, the maker process writes the Bible, Main() brings up the window, and only then do the names appear. If the maker fails, the run returns 1 without a single name. Under the new lines, Initialize reads the flag, RunSpecifiedBenchmarks prints the names, programStart is still Pending, and main returns 0. Neither the maker nor Main() has run.

With --benchmark_filter=markPsalm, the start happens in both versions, and I do not claim any saving there. The first call of markPsalm finds Pending, makes the Bible, runs Main() and sets Done. Every further call finds Done and goes straight to the page. The marks are therefore counted and timed under the same conditions as before. The comment on allVerses names Main() as the point after which the text is built, so I reword it to name plainScan and startProgram.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three runs cover the behaviour: a listing that leaves no maker process and no window start behind, a filtered run that launches the maker exactly once across its repetitions, and a run with a maker that fails, which must show the error for each selected benchmark and exit with 1. It is also worth comparing one full run with an earlier one, to confirm that the figures of the first benchmark have not taken on any of the start.

@@ -52,8 +52,35 @@
            == 0;
 }
 
+// How far the start of the program has come. Failed means that no Bible could be made.
+enum class Start { Pending, Done, Failed };
+Start programStart = Start::Pending;
+
+// The folder of the Bible and the settings; main sets it before any benchmark runs.
+QString homeFolder;
+
+// Makes the Bible and runs Main() on the first call; later calls only look at the result. Each
+// benchmark calls it before its first round, so the start is in no measured time, and a run that
+// only lists names or matches no benchmark does without it. Where it returns false, the benchmark
+// has its error and must return.
+bool startProgram(benchmark::State& state) {
+    if (programStart == Start::Pending) {
+        if (makeBible(homeFolder)) {
+            resetSettings();
+            Main();
+            programStart = Start::Done;
+        } else {
+            programStart = Start::Failed;
+        }
+    }
+    if (programStart == Start::Failed)
+        state.SkipWithError("no Bible could be made");
+    return programStart == Start::Done;
+}
+
 // Joins the body of every row into one string with nothing between verses, so a match can run from
-// the end of one verse into the next. It is built once, after Main().
+// the end of one verse into the next. It is built once, by the first plainScan, and needs the
+// database that startProgram has opened.
 const std::string& allVerses() {
     static const std::string text = [] {
         std::string verses;
@@ -67,6 +94,8 @@
 
 // isIn returns at the first hit, so for the absent words each round scans the whole text.
 void plainScan(benchmark::State& state, const QString& word) {
+    if (!startProgram(state))
+        return;
     const std::string& text = allVerses();
     const PlainScan scan(word.toStdString());
     for (auto _ : state)
@@ -76,6 +105,8 @@
 // The Bible is opened as a dynaset for FindNext and reopened as a table afterwards. Each round
 // repeats the same search, and NoMatch after the last round confirms that the word never matched.
 void findWithoutHit(benchmark::State& state, const QString& criteria) {
+    if (!startProgram(state))
+        return;
     OpenBibleDynaset();
     for (auto _ : state)
         rsBible.FindNext(criteria);
@@ -98,6 +129,9 @@
 
 // From the press to the answer: the translation is opened twice, and its whole text searched.
 void pressFindBar(benchmark::State& state, const QString& text) {
+    // Before form(), which would make the window itself.
+    if (!startProgram(state))
+        return;
     frmMain& window = form<frmMain>();
     for (auto _ : state) {
         // Each press starts from the first record, so a miss searches the whole text and a hit in
@@ -119,6 +153,8 @@
 }
 
 void markPsalm(benchmark::State& state) {
+    if (!startProgram(state))
+        return;
     RichTextBox& page = form<frmMain>().txtMain;
     for (auto _ : state) {
         // The Psalm is shown again untimed, so each round marks a page that has no marks yet.
@@ -156,20 +192,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The command line comes first: --help and a wrong benchmark flag end the process in here,
+    // before there is a folder to leave behind.
+    benchmark::Initialize(&argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QTemporaryDir home;
-    qputenv("LUMENVIA_HOME", home.path().toLocal8Bit());
-    setSettingsFolder(home.path());
-    if (!makeBible(home.path()))
-        return 1;
-    // QuietDesktop is set before Main(), so any message during setup is answered at once.
+    homeFolder = home.path();
+    qputenv("LUMENVIA_HOME", homeFolder.toLocal8Bit());
+    setSettingsFolder(homeFolder);
+    // QuietDesktop is set before a benchmark can start the program, so any message during setup is
+    // answered at once.
     QuietDesktop quietDesktop;
     setDesktop(&quietDesktop);
-    resetSettings();
-    Main();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    forms::discardAll();
-    return 0;
-}
+    // Without a start there are no forms.
+    if (programStart == Start::Done)
+        forms::discardAll();
+    return programStart == Start::Failed ? 1 : 0;
+}
